The memcheck test looks for valgrind in `/usr/bin` and `/usr/local/bin` only. On a machine where valgrind lives in another folder, such as `/opt/valgrind/bin`, the test skips and says that valgrind is not installed, even though the developer can start it from the shell. The memory checks are then silently lost there. The test should also find a valgrind that is reachable through an absolute folder in `PATH`. Machines that have it in one of the two usual places should keep using that one. The skip message should say where valgrind was looked for, and the search should have tests of its own.

`valgrindPath` tries two fixed names, `/usr/bin/valgrind` and `/usr/local/bin/valgrind`, and returns an empty string when neither exists. `SelectionRunIsClean` turns that empty string into a skip with the text "valgrind is not installed". For a valgrind built under its own prefix, or supplied by a package manager that uses another root, that text is wrong. A skip is also easy to overlook, so the memory checks can be missing on such a machine without anybody noticing.

The comment above the function gives the reason for the fixed names: `runProgram` uses `execve`, which does not search `PATH`. That explains why a full path is needed, but it does not stop the test from working out that path itself. So I keep `valgrindPath` as the one place that decides, and let it fall back to a search of `PATH` when the two usual places have nothing.

Take a machine with `PATH` set to `/usr/bin:/opt/valgrind/bin`, where the only valgrind is `/opt/valgrind/bin/valgrind`. Today both fixed names fail, the result is empty and the test skips. With the search, `/usr/bin` has no valgrind, the second folder does, and the result is `/opt/valgrind/bin/valgrind`, so the test goes on. If `/usr/bin/valgrind` exists, the loop still returns it before `PATH` is read, so the outcome there is the same as today.

I considered putting `PATH` first, as a shell would. That could switch a machine where the test already runs to a different valgrind, and a different version may report differently. A longer list of fixed places would be simpler, but it would always lack somebody's prefix. A dedicated environment variable would work too, yet each developer would have to learn about it and set it, while `PATH` is normally right already. Starting valgrind through `/usr/bin/env` would avoid the search, but then the test could not tell a missing valgrind from a failed run before starting it, and it needs that to skip.

The search goes into a helper, `findProgram`, which takes the program name and the folder list as arguments. `valgrindPath` reads the environment and passes the value on. With this split, the tests can hand over their own lists and need not change `PATH` for the whole process. `std::getenv` returns a null pointer when `PATH` is unset, so `valgrindPath` checks for that and returns an empty string, which leads to the skip as before.

Relative entries need care. `runProgram` starts the program in the folder it is given, which is not the test's own working folder. An entry such as `tools/bin` would be checked against one folder and then started from another, where it probably does not exist. An empty entry conventionally means the current folder and has the same problem. `findProgram` therefore considers only folders that begin with a slash, which also disposes of empty entries.

A matching name is not enough either. A shell passes over a file without execute permission and keeps looking, and a directory may carry the name as well. If the search accepted either of them, the run would fail to start instead of using a good valgrind later in the list. I test for a regular file with the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so an unreadable folder counts as a miss and does not throw. Then `access` with `X_OK` checks the permission. The two fixed places keep their plain `fileExists` check, because I do not want to alter what happens there.

The skip message has to change with the search. "valgrind is not installed" claims more than the test knows, and it would still be wrong for a valgrind outside `PATH`. Naming `/usr/bin`, `/usr/local/bin` and the absolute folders of `PATH` tells the developer what to correct. The comment above `valgrindPath` also needs to state the order in which the places are tried.

The tests should need no valgrind, since the search matters most on machines where it is in an unusual place. Small files in temporary folders are enough, because `findProgram` never runs what it finds. One test pins down that the first folder with the program wins in either order, and that a list without it gives an empty string. A second puts a non-executable file and a directory of the same name ahead of a good program and expects the good one. A third passes a relative name for a folder that does hold the program, confirms that the file can be reached that way, and expects the search to ignore it.

@@ -1,9 +1,14 @@
 // Whole selection runs of Corvane under valgrind's memcheck: no invalid read
 // or write, no use of an undefined value, no block definitely lost.
+// The FindProgram tests cover the search for valgrind itself.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -11,15 +16,33 @@
 using testsupport::readFile;
 using testsupport::runProgram;
 using testsupport::TempDir;
+using testsupport::writeFile;
 
 namespace {
 
-// Full paths are needed because runProgram uses execve, which does not search PATH. An empty
-// result makes the test skip.
+// The first executable file called `name` in the folders of `path`, a list separated by colons
+// like PATH, or "" when there is none. Relative folders are ignored: runProgram starts programs
+// in another working folder, where they would mean something else.
+std::string findProgram(const std::string &name, const std::string &path) {
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!folder.starts_with('/')) continue;
+    const std::string file = folder + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+// Full paths are needed because runProgram uses execve, which does not search PATH. The two usual
+// places come first, then the folders of PATH. An empty result makes the test skip.
 std::string valgrindPath() {
   for (const char *p : {"/usr/bin/valgrind", "/usr/local/bin/valgrind"})
     if (testsupport::fileExists(p)) return p;
-  return "";
+  const char *path = std::getenv("PATH");
+  return path ? findProgram("valgrind", path) : "";
 }
 
 // The parameter is the method number, passed to Corvane as its first argument.
@@ -27,7 +50,8 @@
 
 TEST_P(Memcheck, SelectionRunIsClean) {
   const std::string valgrind = valgrindPath();
-  if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
+  if (valgrind.empty())
+    GTEST_SKIP() << "no valgrind in /usr/bin, /usr/local/bin or the absolute folders of PATH";
   if (testsupport::kUnderAddressSanitizer) GTEST_SKIP() << "valgrind does not run ASan programs";
   TempDir dir;
   const int bands = 36;
@@ -79,4 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(BothMethods, Memcheck, ::testing::Values(1, 2),
                          [](const auto &info) { return "method" + std::to_string(info.param); });
 
+// Makes an executable file; findProgram never runs it.
+void writeProgram(const std::string &path) {
+  writeFile(path, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
+TEST(FindProgram, TakesTheFirstFolderThatHasIt) {
+  TempDir empty, a, b;
+  writeProgram(a.file("tool"));
+  writeProgram(b.file("tool"));
+  EXPECT_EQ(findProgram("tool", empty.path() + ":" + a.path() + ":" + b.path()), a.file("tool"));
+  EXPECT_EQ(findProgram("tool", b.path() + ":" + a.path()), b.file("tool"));
+  EXPECT_EQ(findProgram("tool", empty.path()), "");
+}
+
+TEST(FindProgram, PassesOverWhatCannotBeStarted) {
+  TempDir plain, folder, good;
+  writeFile(plain.file("tool"), "text");
+  std::filesystem::create_directory(folder.file("tool"));
+  writeProgram(good.file("tool"));
+  EXPECT_EQ(findProgram("tool", plain.path() + ":" + folder.path() + ":" + good.path()),
+            good.file("tool"));
+}
+
+TEST(FindProgram, IgnoresRelativeFolders) {
+  TempDir dir;
+  writeProgram(dir.file("tool"));
+  const std::string relative = std::filesystem::relative(dir.path()).string();
+  ASSERT_TRUE(testsupport::fileExists(relative + "/tool"));
+  EXPECT_EQ(findProgram("tool", relative), "");
+}
+
 }  // namespace
